When the platform or its async dispatcher is unavailable, a voice task is thrown away without running and the log says nothing. Whoever reads a log cannot tell this from a skipped operation. Log which task was dropped, for which thread and why.

The callable that MakeOnThreadDispatch returns has two exits that abandon its work. It returns when Platform.Acquire() yields nothing, and again when GetAsyncDispatcher() yields nothing. In both cases Body is not invoked, Completion is destroyed without an answer, and no log line is written. The scheduler's promise completes with a default result when it is destroyed unset, so its callers receive code 0. A steward operation whose token is already cancelled also returns code 0, so the result alone does not show that the task was lost.

These two exits are the right place for the message, because only here are the task's name, its target thread and the reason all known. A message further up, where the result arrives, would see just a default value and have to guess. Both exits report the same event, so I put the text in one small static function, LogDroppedTask, and pass it the reason; the two messages then keep the same fields and can be found with one search. I choose Verbose because a task that outlives its platform is probably ordinary during shutdown, and a louder level would suggest a fault there.

Take a task named StartRecording with Mode set to Main. If the platform is already destroyed, the present code returns silently. The new code writes "RTCAsync AsyncTask was dropped and will not run. TaskName=[StartRecording], Thread=[Main], Reason=[platform is gone]" and then returns. If the platform is alive but has no dispatcher, and the task does not run at once on the ticking thread, the line is the same except that it ends with Reason=[no async dispatcher]. For Mode Signaling the thread field reads Signaling.

Control flow stays as it is: both exits still return at the same point, and neither touches Body or Completion, so callers get the result they get today. Name is captured by value in the callable, so its text is still valid when the platform is gone. A test should invoke the dispatch with an expired platform reference, then with a platform whose dispatcher is empty. In each case it should check that the body does not run, that the completion is not invoked, and that one line with the matching reason is logged.

@@ -69,6 +69,16 @@
 
 namespace AsyncSequenceHelper
 {
+	// A dropped task's completion is destroyed unanswered, and its waiters see only a default result,
+	// the same as for a skipped operation. This line is what tells the two apart. Verbose, because
+	// a task may well outlive its platform during shutdown.
+	static void LogDroppedTask(const FString& Name, EInvokeAsyncModes Mode, const TCHAR* Reason)
+	{
+		const TCHAR* ThreadText = Mode == EInvokeAsyncModes::Main ? u"Main" : u"Signaling";
+		QNV_LOG(LogQNVRTC, Verbose, u"RTCAsync AsyncTask was dropped and will not run. TaskName=[%s], Thread=[%s], Reason=[%s]",
+			*Name, ThreadText, Reason);
+	}
+
 	FVoiceTask::FDispatch MakeOnThreadDispatch(EInvokeAsyncModes Mode, FString Name, uint32 Policy, TWeakRef<IRTCPlatform> Platform)
 	{
 		return FVoiceTask::FDispatch([Mode, Name = std::move(Name), Policy, Platform = std::move(Platform)](
@@ -76,6 +86,7 @@
 			const TStrongPtr<IRTCPlatform> Pinned = Platform.Acquire();
 			if (!Pinned)
 			{
+				LogDroppedTask(Name, Mode, u"platform is gone");
 				return;
 			}
 			// A settings call on the ticking thread may wait for this task: posting it there when
@@ -89,6 +100,7 @@
 			const TStrongPtr<IRTCAsyncDispatcher> Dispatcher = Pinned->GetAsyncDispatcher();
 			if (!Dispatcher)
 			{
+				LogDroppedTask(Name, Mode, u"no async dispatcher");
 				return;
 			}
 			// The work item owns the name's text: the dispatcher reads it while the item lives.
